The map ship strength tests only ever fit a single turret, or hardpoints alone. Nothing pins what a ship with several turrets, or with turrets and hardpoints together, is worth in attack and defence, nor what a landed attack between such ships costs each side. A total that counted only the first turret, or ignored the hardpoints, would still pass. Please cover mixed loadouts, the defence turret's strength in defence, and a landed attack on a ship that cannot defend itself. Keep every present check. Most ships in play probably carry more than one weapon.

The strength tests work with the smallest possible armament. The point-defence test puts one `TurretMount` on a blank definition and changes its `turretRole` from 0 to 1 to 3, and the landed-attack test puts one mount with role 0 on the definition that both ships share. The hardpoint test copies the `weaponMounts` of a shipped ship, but it asks only `getHardpointAttackAgainst`, so the turrets never enter the picture there.

That leaves the adding up unchecked. `getAttackStrength` and `getDefenceStrength` are totals over a ship's whole armament: the class describes them as counting the ship's turrets by role and, in attack, its definition's hardpoints as well. With one mount, a total and a single term are the same number, so the present checks cannot tell a correct sum from one that stops at the first mount, keeps only the strongest, or applies one mount's role to all of them.

Some figures make this concrete. Take a shipped turret whose damage rate is 40. Today the gunboat has it in role 0, and the checks expect 0.25 x 40 = 10 in attack and 40 in defence. A faulty loop that returned after the first mount would give exactly 10 and 40 as well, so the test would stay green.

With the same turret fitted in roles 0, 1 and 3 on one ship, the attack has to be 10 + 20 + 40 = 70 and the defence 40 + 40 + 0 = 80. The faulty loop still gives 10 and 40, so both checks fail. Fitting a fourth mount, again in role 0, moves the totals to 80 and 120. That second step shows that two mounts with the same turret and role each count, which matters because a lookup keyed on the turret would merge them.

The role 1 case has a smaller gap of its own. The present test checks that a defence turret attacks at half, then goes straight on to role 3, and never asks what the defence turret is worth in defence. The class says turrets count in full there, so the expected value is `rate`. I put that check beside the attack check, where a failure points at role 1 directly, before the mixed test relies on the same figure.

The hardpoints need a test where they meet a turret. I first give the gunboat only the copied `weaponMounts` and check that its whole attack equals the hardpoint figure while its defence is 0. Then I fit one point-defence turret and expect the attack to rise by a quarter of the rate and the defence to become the full rate. This order shows which part contributes what, and it catches hardpoints leaking into the defence.

I do not work the hardpoint damage out from the weapons in the test. That would mean repeating the production formula, and the two copies could be wrong together. Instead I take `getHardpointAttackAgainst` as the reference, as the existing hardpoint test already does for its full strength, and I assert that it is above 0, since a zero would make the sum prove nothing. Both ships get the same size class, so the loss for a larger attacker does not apply.

A landed attack is where these totals turn into lost health, so it deserves the same treatment. The present test uses one shared definition with a role 0 turret, which always makes both sides lose something. A ship armed only with an offence turret is the opposite case: it attacks in full and has no defence. When two such ships meet, the target loses half the rate, 20 of its 1000 health at a rate of 40, and the attacker keeps all 1000.

For the mixed landed attack, the attacker carries hardpoints, an offence turret and a point-defence turret, and the target carries a point-defence and a defence turret. If the hardpoints are worth 100 and the rate is 40, the attack is 100 + 40 + 10 = 150 and the target loses 75. The target's defence is 80, so the attacker loses 40. The two losses differ and come from different mounts, so swapping the sides or dropping a mount changes at least one of them.

The health in that test needs care. Shipped hardpoints can belong to a large ship, and I do not know an upper bound for their damage, so a fixed 1000 could run out and the target would explode on the map. I therefore derive the starting health from the expected attack and the rate on top of 1000, which is always more than either half loss. `setHealth` stores the value as given, so a figure above the definition's health is fine.

The sums are compared with `EXPECT_NEAR` rather than `EXPECT_FLOAT_EQ`. Several float terms may be added in any order, and a test should not depend on that order. The tolerances stay small: a thousandth of the rate for the strengths, and one hundred-thousandth of the starting health for the losses, which is about 0.012 in the example. Single-term checks keep the exact comparison they have now.

Building a mount takes four lines, and the new tests fit a good many mounts. Writing those lines out each time would bury the roles, which are the point of each case. So a small fixture function, `fitTurret`, takes the definition, the turret and the role, and the two existing tests that build a mount by hand use it too. It appends to `turretMounts`, so the mount they get is the same as before.

The search for a shipped ship with hardpoints is needed in three tests now, so it moves into the fixture as `shipWithHardpoints`. It still returns the last ship whose `weaponMounts` is not empty, and the caller still asserts on the result. I considered returning the first match, but that would hand the existing test another ship for no benefit. A table of loadouts with expected factors was the other option, but hardpoints and two-sided losses do not fit one row shape well.

Fitting a further turret after the ship is built is safe here, because the ship refers to the definition it was given, and the present test already relies on that when it changes `turretRole` between checks. None of the present checks goes away or becomes weaker. What remains outside these tests is turrets that come from weapon upgrades, which replace mounts by position and would need upgrade records; that is a separate subject. The opening comment also needs a few words, so that it mentions whole loadouts beside single mounts.

@@ -1,6 +1,7 @@
 // A map ship in map fights: how far it is seen, hostility through ransoms and the wanted roll, the strengths
-// its turrets and hardpoints give against ships (over the shipped turrets and weapons), a landed attack both
-// ways, the patrol test of the player's ship, and the pirates' ransom request.
+// its turrets and hardpoints give against ships, one mount at a time and as a mixed loadout (over the shipped
+// turrets and weapons), a landed attack both ways, the patrol test of the player's ship, and the pirates'
+// ransom request.
 #include "overworld/MapShipFixture.h"
 
 #include "overworld/MapQueries.h"
@@ -248,6 +249,25 @@
                 return turret.get();
         return nullptr;
     }
+    // A shipped ship that carries hardpoint weapons, whose mounts the tests copy; null when there is
+    // none, so callers assert on the result.
+    const Ship_LibraryObject* shipWithHardpoints() const
+    {
+        const Ship_LibraryObject* armedShip = nullptr;
+        for (const auto& definition : library->ships)
+            if (!definition->weaponMounts.empty())
+                armedShip = definition.get();
+        return armedShip;
+    }
+    // Adds one more mount of the turret to the definition. The roles used here are 0 for point
+    // defence, 1 for defence and 3 for offence.
+    static void fitTurret(Ship_LibraryObject& definition, const Turret_LibraryObject& turret, int role)
+    {
+        TurretMount mount;
+        mount.turretID = turret.objectIDHash;
+        mount.turretRole = role;
+        definition.turretMounts.push_back(mount);
+    }
     // A target size class the turret hits in full: its preferred class, or any when it prefers none.
     static int fullTargetSize(const Turret_LibraryObject& turret)
     {
@@ -280,10 +300,7 @@
     ASSERT_NE(turret, nullptr);
     const float rate = turret->mountDamageRate(*library);
     Ship_LibraryObject& armed = blank();
-    TurretMount mount;
-    mount.turretID = turret->objectIDHash;
-    mount.turretRole = 0;
-    armed.turretMounts.push_back(mount);
+    fitTurret(armed, *turret, 0);
     Ship_LibraryObject& bare = blank();
     // Gives the target a size the turret hits in full, so that the role is the only thing that
     // lowers the strength.
@@ -292,9 +309,10 @@
     ShipOverworldObject* target = ship("target", bare);
     EXPECT_FLOAT_EQ(gunboat->getAttackStrength(target), 0.25f * rate);
     EXPECT_FLOAT_EQ(gunboat->getDefenceStrength(target), rate);
-    // A defence turret attacks at half; an offence turret attacks in full and does not defend.
+    // A defence turret attacks at half and defends in full; an offence turret attacks in full and does not defend.
     armed.turretMounts[0].turretRole = 1;
     EXPECT_FLOAT_EQ(gunboat->getAttackStrength(target), 0.5f * rate);
+    EXPECT_FLOAT_EQ(gunboat->getDefenceStrength(target), rate);
     armed.turretMounts[0].turretRole = 3;
     EXPECT_FLOAT_EQ(gunboat->getAttackStrength(target), rate);
     EXPECT_FLOAT_EQ(gunboat->getDefenceStrength(target), 0.0f);
@@ -302,6 +320,54 @@
     EXPECT_FLOAT_EQ(gunboat->getAttackStrength(nullptr), 0.0f);
 }
 
+TEST_F(ShipStrengthTest, SeveralTurretsAddUpEachCountedByItsOwnRole)
+{
+    const Turret_LibraryObject* turret = plainTurret();
+    ASSERT_NE(turret, nullptr);
+    const float rate = turret->mountDamageRate(*library);
+    Ship_LibraryObject& armed = blank();
+    fitTurret(armed, *turret, 0);
+    fitTurret(armed, *turret, 1);
+    fitTurret(armed, *turret, 3);
+    Ship_LibraryObject& bare = blank();
+    bare.sizeShipClass = fullTargetSize(*turret);
+    ShipOverworldObject* gunboat = ship("gunboat", armed);
+    ShipOverworldObject* target = ship("target", bare);
+    // In attack 0.25 + 0.5 + 1 = 1.75 rates. In defence the first two count in full and the offence
+    // turret not at all, which makes 2.
+    EXPECT_NEAR(gunboat->getAttackStrength(target), 1.75f * rate, 1e-3f * rate);
+    EXPECT_NEAR(gunboat->getDefenceStrength(target), 2.0f * rate, 1e-3f * rate);
+    // A second mount of the same turret in the same role counts once more.
+    fitTurret(armed, *turret, 0);
+    EXPECT_NEAR(gunboat->getAttackStrength(target), 2.0f * rate, 1e-3f * rate);
+    EXPECT_NEAR(gunboat->getDefenceStrength(target), 3.0f * rate, 1e-3f * rate);
+}
+
+TEST_F(ShipStrengthTest, HardpointsAddToTheTurretsInAttackAndCountForNothingInDefence)
+{
+    const Turret_LibraryObject* turret = plainTurret();
+    ASSERT_NE(turret, nullptr);
+    const Ship_LibraryObject* armedShip = shipWithHardpoints();
+    ASSERT_NE(armedShip, nullptr);
+    const float rate = turret->mountDamageRate(*library);
+    // Both ships have the size the turret hits in full, so neither weapon loses to a size class.
+    Ship_LibraryObject& armed = blank();
+    armed.weaponMounts = armedShip->weaponMounts;
+    armed.sizeShipClass = fullTargetSize(*turret);
+    Ship_LibraryObject& bare = blank();
+    bare.sizeShipClass = fullTargetSize(*turret);
+    ShipOverworldObject* gunboat = ship("gunboat", armed);
+    ShipOverworldObject* target = ship("target", bare);
+    const float hardpoints = gunboat->getHardpointAttackAgainst(*target);
+    ASSERT_GT(hardpoints, 0.0f);
+    // The hardpoints alone first, so the turret fitted next is the only cause of the change.
+    EXPECT_FLOAT_EQ(gunboat->getAttackStrength(target), hardpoints);
+    EXPECT_FLOAT_EQ(gunboat->getDefenceStrength(target), 0.0f);
+    fitTurret(armed, *turret, 0);
+    EXPECT_NEAR(gunboat->getAttackStrength(target), hardpoints + 0.25f * rate, 1e-3f * rate);
+    EXPECT_FLOAT_EQ(gunboat->getDefenceStrength(target), rate);
+}
+
 TEST_F(ShipStrengthTest, ALandedAttackCostsTheTargetTheAttackAndTheAttackerTheDefence)
 {
     const Turret_LibraryObject* turret = plainTurret();
@@ -310,10 +376,7 @@
     Ship_LibraryObject& armed = blank();
     armed.health = 1000;
     armed.sizeShipClass = fullTargetSize(*turret);
-    TurretMount mount;
-    mount.turretID = turret->objectIDHash;
-    mount.turretRole = 0;
-    armed.turretMounts.push_back(mount);
+    fitTurret(armed, *turret, 0);
     // Both ships share one definition and so have the same turret and size. The difference in
     // their losses then comes only from one attacking at a quarter and the other defending in
     // full.
@@ -329,6 +392,58 @@
     EXPECT_FLOAT_EQ(attacker->getHealth(), 1000.0f - 0.5f * rate);
 }
 
+TEST_F(ShipStrengthTest, ALandedAttackOnAShipWithoutDefenceCostsTheAttackerNothing)
+{
+    const Turret_LibraryObject* turret = plainTurret();
+    ASSERT_NE(turret, nullptr);
+    const float rate = turret->mountDamageRate(*library);
+    // An offence turret attacks in full and does not defend, so the target is armed and still does
+    // no harm to its attacker.
+    Ship_LibraryObject& armed = blank();
+    armed.health = 1000;
+    armed.sizeShipClass = fullTargetSize(*turret);
+    fitTurret(armed, *turret, 3);
+    ShipOverworldObject* attacker = ship("attacker", armed);
+    ShipOverworldObject* target = ship("target", armed);
+    attacker->setHealth(1000.0f);
+    target->setHealth(1000.0f);
+    target->takeHitFrom(attacker);
+    EXPECT_FLOAT_EQ(target->getHealth(), 1000.0f - 0.5f * rate);
+    EXPECT_FLOAT_EQ(attacker->getHealth(), 1000.0f);
+}
+
+TEST_F(ShipStrengthTest, ALandedAttackCountsTheMixedLoadoutOfBothShips)
+{
+    const Turret_LibraryObject* turret = plainTurret();
+    ASSERT_NE(turret, nullptr);
+    const Ship_LibraryObject* armedShip = shipWithHardpoints();
+    ASSERT_NE(armedShip, nullptr);
+    const float rate = turret->mountDamageRate(*library);
+    Ship_LibraryObject& raiding = blank();
+    raiding.health = 1000;
+    raiding.sizeShipClass = fullTargetSize(*turret);
+    raiding.weaponMounts = armedShip->weaponMounts;
+    fitTurret(raiding, *turret, 3);
+    fitTurret(raiding, *turret, 0);
+    Ship_LibraryObject& guarded = blank();
+    guarded.health = 1000;
+    guarded.sizeShipClass = fullTargetSize(*turret);
+    fitTurret(guarded, *turret, 0);
+    fitTurret(guarded, *turret, 1);
+    ShipOverworldObject* attacker = ship("attacker", raiding);
+    ShipOverworldObject* target = ship("target", guarded);
+    const float attack = attacker->getHardpointAttackAgainst(*target) + 1.25f * rate;
+    const float defence = 2.0f * rate;
+    // The hardpoints of a big ship may do any amount of damage, so the health is taken from the
+    // expected strengths: neither ship can run out.
+    const float health = 1000.0f + attack + defence;
+    attacker->setHealth(health);
+    target->setHealth(health);
+    target->takeHitFrom(attacker);
+    EXPECT_NEAR(health - target->getHealth(), 0.5f * attack, 1e-5f * health);
+    EXPECT_NEAR(health - attacker->getHealth(), 0.5f * defence, 1e-5f * health);
+}
+
 TEST_F(ShipStrengthTest, TurretsLoseATenthPerClassBelowTheirPreferenceAndAntiCapitalFireDoubles)
 {
     const Turret_LibraryObject* turret = plainTurret();
@@ -365,10 +480,7 @@
 
 TEST_F(ShipStrengthTest, HardpointsLoseATenthPerSizeClassTheAttackerIsLarger)
 {
-    const Ship_LibraryObject* armedShip = nullptr;
-    for (const auto& definition : library->ships)
-        if (!definition->weaponMounts.empty())
-            armedShip = definition.get();
+    const Ship_LibraryObject* armedShip = shipWithHardpoints();
     ASSERT_NE(armedShip, nullptr);
     Ship_LibraryObject& large = blank();
     // Both attackers carry the same weapons and differ only in size, so their ratio shows the size
